An incremental update whose cross-reference section is a stream fails as soon as an entry lies beyond 4 GiB or an object keeps a generation above 255, although the format allows both. Classic tables accept offsets of up to ten digits, so whether a large document can be updated depends on the form of its last section. Such updates should succeed, and ordinary ones should keep the exact bytes they have today. A generation outside 0 to 65535 should be refused when the object is written, for both forms, because a table row with such a number can be malformed.

The cross-reference stream written by `finish_stream` has a fixed layout. It puts `/W [1 4 1]` in the trailer and builds the data by calling `xref_stream_entry` once per object. That function throws when the offset exceeds `kMaxStreamOffset`, which is 0xFFFFFFFF, or when the generation exceeds 255. The failure therefore comes at the very end, after the rest of the update has been assembled, and it stems from a choice of field widths and not from the document.

The classic table has a different range. `xref_line_offset` accepts offsets up to 9999999999, and the generation column has five digits. A 5,000,000,000-byte document can therefore be updated when its last section is a table and cannot be when it is a stream. The signature update picks the form with `xref_form(trailer)`, so the user has no say in it. The widths in `/W` exist precisely so that a writer can choose them, so I want the stream to use as many bytes as its entries need.

The widths have to be settled before the first entry is encoded, because one `/W` array covers the whole stream. Today `/W` is written first and the entries are encoded in a single pass with the check inside. I turn this into two passes. `xref_subsections` gathers the offsets and generations into runs of consecutive numbers, then `stream_widths` looks at all the rows, and only then does `stream_entries` encode them.

The cross-reference stream lists itself, and its own entry matters most here. It starts after every other object of the update, so it holds the largest offset. An update to a file just under 4 GiB can have all its objects below the limit and still need a fifth byte for the section. I keep the order of `allocate()` and `record(number, 0)` ahead of the gathering, so that this entry is counted when the widths are chosen.

I do not want to widen the fields for everyone. Always writing `/W [1 8 2]` would be simpler, but it would change the bytes of every stream update, and any test that compares the written data with `xref_stream_entry` would break. `StreamWidths` therefore starts at 4 and 1, and `stream_widths` only raises those values. Every section that can be written today gets the same `/W` and the same entries.

Switching to a classic table when the stream entry does not fit is another possibility, and I reject it. The form is meant to follow the last section of the input, and a table stops at ten digits anyway. Picking exactly the number of bytes required, and not jumping from 4 to 8, costs nothing extra, because `byte_count` gives the answer directly. With a 64-bit `long` the offset field can reach 8 bytes at most.

Take an input of 5,000,000,000 bytes, a next object number of 40 and an update that writes nothing before its cross-reference stream. The section offset is then 5000000000, or 0x12A05F200. Under the present lines `xref_stream_entry` throws "The document is too large for a cross-reference stream entry." Under the new ones `byte_count` gives 5, `/W` becomes `[1 5 1]`, `/Index` is `[40 1]`, and the single entry is 01 01 2A 05 F2 00 00, so `/Length` is 7.

Generations work the same way. An object at offset 300 with generation 300 throws today, because 300 exceeds 255. If no offset in the section passes 0xFFFFFFFF, the new `/W` is `[1 4 2]` and that entry becomes 01 00 00 01 2C 01 2C. All other entries of the section also get a two-byte generation, which is why the widths are a property of the section and not of the row.

Once the stream can hold larger generations, something has to say where they stop. The stream check disappears with the fixed layout, and the table never had one: `generation_field` pads up to five digits but does not cut, so 100000 gives a six-digit column and a row of 21 bytes instead of 20, while -1 gives "000-1". PDF's highest generation number is 65535, which is also what the head of the free list carries. I check for 0 to 65535 in `record`, beside the existing check on the object number, so a bad value is refused before its offset is entered and for both forms. This does mean that 65536 to 99999, which a table takes today, are now refused.

`xref_stream_entry` itself keeps its contract. It is a declared function with a six-byte result, and tests call it directly, so it still throws beyond four bytes of offset or one byte of generation. It now delegates the encoding to `stream_entry` with the default `StreamWidths`. That way there is one encoder, and the fixed layout is simply its narrowest case. `xRefStreamOffsetData` keeps the low 32 bits of the offset as before, with its hand-written shifts replaced by the shared `put_big_endian`.

`finish_table` changes shape but not output. It currently appends the "xref" header to `text_` and then builds rows that may throw in `xref_line_offset`, leaving half a table behind. With the subsections available, `table_text` can build the whole table first, and `text_` grows only once every row has been accepted. The subsection headers still come from `xref_runs`, so its -1 convention is now read in one place instead of two.

In `finish_stream` the framing by hand repeats what `new_stream` and `append_new_object` do: set `/Length` from the data, serialize the dictionary, resolve forward references, and write "stream" and "endstream" around the bytes. I use them for the section too. The "startxref" tail is common to both forms and becomes `section_tail`. The private members of `UpdateWriter` are declared in its header, so the new pieces are local functions that take the two maps or the gathered rows.

A negative offset deserves one remark. Converted to `unsigned long` it would look like an eight-byte number and be written without complaint. The present check rejects it, so `stream_widths` does as well, with the same message. For the table, `xref_line_offset` already refuses it.

Tests should pin the boundary on both sides. A section at offset 4294967295 must keep `/W [1 4 1]`, and one at 4294967296 must give `/W [1 5 1]` with entries of 7 bytes. Generation 255 must keep the one-byte field, 256 and 65535 must give two bytes, and 65536 and -1 must throw from `add_object`. A mixed update, with some objects below 4 GiB and the section above it, should show one width throughout. It also remains to be checked that the program's own readers, which probably rely on qpdf for streams, take the wider fields when such a file is updated again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -21,6 +22,14 @@
 constexpr long kMaxTableOffset = 9999999999L;
 // The largest offset the four-byte offset field of /W [1 4 1] can hold.
 constexpr long kMaxStreamOffset = 0xFFFFFFFFL;
+// The largest generation number an object in use may have, in either form of the section.
+constexpr int kMaxGeneration = 65535;
+// Digits of the two number fields of a table row.
+constexpr std::size_t kOffsetDigits = 10;
+constexpr std::size_t kGenerationDigits = 5;
+// The narrowest offset and generation fields of a stream entry, those of /W [1 4 1].
+constexpr int kMinOffsetWidth = 4;
+constexpr int kMinGenerationWidth = 1;
 constexpr const char *kReferenceTail = "_0_R";
 
 bool is_delimiter(char c) {
@@ -50,11 +59,126 @@
     return i;
 }
 
-// Pads to the five digits of a table row: 7 becomes "00007".
-std::string generation_field(int generation) {
-    std::string digits = qs::decimal(generation);
-    return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
-}
+// What the cross-reference section says of one object in use.
+struct XrefRow {
+    long offset = 0;
+    int generation = 0;
+};
+
+// The rows of a run of consecutive object numbers; first is the number of the first row.
+struct XrefSubsection {
+    int first = 0;
+    std::vector<XrefRow> rows;
+};
+
+// Bytes of the offset and generation fields in every entry of one cross-reference stream; the
+// type field before them always has one byte.
+struct StreamWidths {
+    int offset = kMinOffsetWidth;
+    int generation = kMinGenerationWidth;
+};
+
+// Pads with zeros to width digits: 7 at width 5 becomes "00007".
+std::string zero_padded(long value, std::size_t width) {
+    const std::string digits = qs::decimal(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// Bytes a value takes without leading zero bytes, at least one: 255 takes 1 and 256 takes 2.
+int byte_count(unsigned long value) {
+    int bytes = 1;
+    for (value >>= 8; value != 0; value >>= 8) ++bytes;
+    return bytes;
+}
+
+// Writes the low width bytes of value to out, the most significant first.
+template <typename Byte>
+void put_big_endian(Byte *out, unsigned long value, int width) {
+    for (int i = 0; i < width; ++i) out[i] = static_cast<Byte>((value >> (8 * (width - 1 - i))) & 0xFF);
+}
+
+// The recorded objects in ascending order, cut into runs of consecutive numbers.
+std::vector<XrefSubsection> xref_subsections(const std::map<int, long> &offsets,
+                                             const std::map<int, int> &generations) {
+    const std::map<int, int> runs = qs::xref_runs(offsets);
+    std::vector<XrefSubsection> subsections;
+    for (const auto &entry : offsets) {
+        const int run = runs.at(entry.first);
+        if (run != -1) {
+            subsections.push_back({entry.first, {}});
+            subsections.back().rows.reserve(static_cast<std::size_t>(run));
+        }
+        subsections.back().rows.push_back({entry.second, generations.at(entry.first)});
+    }
+    return subsections;
+}
+
+// The classic table from "xref" to its last row.
+std::string table_text(const std::vector<XrefSubsection> &subsections) {
+    // The table always opens with the head of the free list, object 0 at generation 65535.
+    std::string text = "xref\n0 1\n0000000000 65535 f\r\n";
+    for (const XrefSubsection &subsection : subsections) {
+        text += qs::decimal(subsection.first) + " " +
+                qs::decimal(static_cast<std::int64_t>(subsection.rows.size())) + "\n";
+        // Each row is 20 bytes ending in "\r\n", the fixed form read_table_rows accepts.
+        for (const XrefRow &row : subsection.rows)
+            text += qs::xref_line_offset(row.offset) + " " + zero_padded(row.generation, kGenerationDigits) +
+                    " n\r\n";
+    }
+    return text;
+}
+
+// The narrowest widths that hold every row, never below those of /W [1 4 1]: an offset of 4 GiB
+// gives an offset field of 5 bytes, a generation of 256 a generation field of 2.
+StreamWidths stream_widths(const std::vector<XrefSubsection> &subsections) {
+    StreamWidths widths;
+    for (const XrefSubsection &subsection : subsections) {
+        for (const XrefRow &row : subsection.rows) {
+            if (row.offset < 0)
+                throw std::runtime_error("The document is too large for a cross-reference stream entry.");
+            widths.offset = std::max(widths.offset, byte_count(static_cast<unsigned long>(row.offset)));
+            widths.generation =
+                std::max(widths.generation, byte_count(static_cast<unsigned long>(row.generation)));
+        }
+    }
+    return widths;
+}
+
+// One entry of type 1 (an object in use, not compressed) in the given widths, which must hold it.
+std::string stream_entry(const XrefRow &row, const StreamWidths &widths) {
+    std::string entry(static_cast<std::size_t>(1 + widths.offset + widths.generation), '\0');
+    entry[0] = '\x01';
+    put_big_endian(&entry[1], static_cast<unsigned long>(row.offset), widths.offset);
+    put_big_endian(&entry[1 + widths.offset], static_cast<unsigned long>(row.generation), widths.generation);
+    return entry;
+}
+
+// The data of the cross-reference stream: the entries of all subsections in order.
+std::string stream_entries(const std::vector<XrefSubsection> &subsections, const StreamWidths &widths) {
+    std::string entries;
+    for (const XrefSubsection &subsection : subsections)
+        for (const XrefRow &row : subsection.rows) entries += stream_entry(row, widths);
+    return entries;
+}
+
+// The numbers of /Index: the first object number and the length of each subsection.
+std::vector<long long> stream_index(const std::vector<XrefSubsection> &subsections) {
+    std::vector<long long> index;
+    for (const XrefSubsection &subsection : subsections) {
+        index.push_back(subsection.first);
+        index.push_back(static_cast<long long>(subsection.rows.size()));
+    }
+    return index;
+}
+
+QPDFObjectHandle integer_array(const std::vector<long long> &values) {
+    QPDFObjectHandle array = QPDFObjectHandle::newArray();
+    for (long long value : values) array.appendItem(QPDFObjectHandle::newInteger(value));
+    return array;
+}
+
+// The end of the update, which names the offset of its cross-reference section.
+std::string section_tail(long section) { return "startxref\n" + qs::decimal(section) + "\n%%EOF\n"; }
 
 }  // namespace
 
@@ -81,24 +205,16 @@
 std::string xref_line_offset(long offset) {
     if (offset < 0 || offset > kMaxTableOffset)
         throw std::runtime_error("The document is too large for a cross-reference table entry.");
-    const std::string digits = decimal(offset);
-    return std::string(10 - digits.size(), '0') + digits;
+    return zero_padded(offset, kOffsetDigits);
 }
 
 // Type 1, a four-byte big-endian offset and a one-byte generation, matching /W [1 4 1]: offset 300
-// gives 01 00 00 01 2C 00.
+// gives 01 00 00 01 2C 00. A section whose rows need more room is written with wider fields by
+// finish_stream; this function keeps to the six bytes.
 std::string xref_stream_entry(long offset, int generation) {
     if (offset < 0 || offset > kMaxStreamOffset || generation < 0 || generation > 255)
         throw std::runtime_error("The document is too large for a cross-reference stream entry.");
-    const unsigned long value = static_cast<unsigned long>(offset);
-    std::string entry(6, '\0');
-    entry[0] = '\x01';
-    entry[1] = static_cast<char>((value >> 24) & 0xFF);
-    entry[2] = static_cast<char>((value >> 16) & 0xFF);
-    entry[3] = static_cast<char>((value >> 8) & 0xFF);
-    entry[4] = static_cast<char>(value & 0xFF);
-    entry[5] = static_cast<char>(generation);
-    return entry;
+    return stream_entry({offset, generation}, StreamWidths{});
 }
 
 std::string placeholder_text(int number) { return decimal(number) + kReferenceTail; }
@@ -225,6 +341,10 @@
     if (number < 1)
         throw std::runtime_error("The input PDF cannot be updated: an object the update writes again is not an "
                                  "indirect object.");
+    // A larger generation would break the fixed length of a table row, and PDF defines none.
+    if (generation < 0 || generation > kMaxGeneration)
+        throw std::runtime_error("The input PDF cannot be updated: the generation number of an object the update "
+                                 "writes again is out of range.");
     offsets_[number] = offset();
     generations_[number] = generation;
     return text_.size();
@@ -254,20 +374,13 @@
 }
 
 void UpdateWriter::finish_table(QPDFObjectHandle trailer, long section) {
-    // The table always opens with the head of the free list, object 0 at generation 65535.
-    text_ += "xref\n0 1\n0000000000 65535 f\r\n";
-    const std::map<int, int> runs = xref_runs(offsets_);
-    for (const auto &entry : offsets_) {
-        const int run = runs.at(entry.first);
-        if (run != -1) text_ += decimal(entry.first) + " " + decimal(run) + "\n";
-        // Each row is 20 bytes ending in "\r\n", the fixed form read_table_rows accepts.
-        text_ += xref_line_offset(entry.second) + " " + generation_field(generations_[entry.first]) + " n\r\n";
-    }
+    // The table is built whole before text_ grows, so a refused row leaves no partial table.
+    const std::string table = table_text(xref_subsections(offsets_, generations_));
     // /Size is read from next_ only after every number has been taken.
     trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(next_));
     std::string dictionary = serialize(trailer);
     resolve_forward_references(dictionary);
-    text_ += "trailer\n" + dictionary + "\nstartxref\n" + decimal(section) + "\n%%EOF\n";
+    text_ += table + "trailer\n" + dictionary + "\n" + section_tail(section);
 }
 
 void UpdateWriter::finish_stream(QPDFObjectHandle trailer, long section) {
@@ -276,30 +389,16 @@
     const int number = allocate();
     record(number, 0);  // the stream lists itself, at the section offset
     trailer.replaceKey("/Type", QPDFObjectHandle::newName("/XRef"));
-    QPDFObjectHandle widths = QPDFObjectHandle::newArray();
-    for (int w : {1, 4, 1}) widths.appendItem(QPDFObjectHandle::newInteger(w));
-    trailer.replaceKey("/W", widths);
+    // The widths are chosen with the stream's own entry in place, since it has the largest offset.
+    const std::vector<XrefSubsection> subsections = xref_subsections(offsets_, generations_);
+    const StreamWidths widths = stream_widths(subsections);
+    trailer.replaceKey("/W", integer_array({1, widths.offset, widths.generation}));
     trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(next_));
 
-    const std::map<int, int> runs = xref_runs(offsets_);
-    QPDFObjectHandle index = QPDFObjectHandle::newArray();
-    std::string entries;
-    for (const auto &entry : offsets_) {
-        const int run = runs.at(entry.first);
-        if (run != -1) {
-            index.appendItem(QPDFObjectHandle::newInteger(entry.first));
-            index.appendItem(QPDFObjectHandle::newInteger(run));
-        }
-        // Generations above 255 do not fit the one-byte field and make xref_stream_entry throw.
-        entries += xref_stream_entry(entry.second, generations_[entry.first]);
-    }
-    trailer.replaceKey("/Index", index);
-    trailer.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(entries.size())));
-    std::string dictionary = serialize(trailer);
-    resolve_forward_references(dictionary);
-    // The entries are written uncompressed, so /Length equals their byte count.
-    text_ += decimal(number) + " 0 obj\n" + dictionary + "\nstream\n" + entries +
-             "\nendstream\nendobj\nstartxref\n" + decimal(section) + "\n%%EOF\n";
+    trailer.replaceKey("/Index", integer_array(stream_index(subsections)));
+    // The entries are written uncompressed, so the /Length that new_stream sets is their byte count.
+    append_new_object(text_, new_stream(number, trailer, stream_entries(subsections, widths)));
+    text_ += section_tail(section);
 }
 
 }  // namespace qs
@@ -320,12 +419,8 @@
 // offset are kept.
 QS_API unsigned char *xRefStreamOffsetData(long offset, unsigned char *out) {
     if (!out) return nullptr;
-    const unsigned long value = static_cast<unsigned long>(offset);
     out[0] = 0x01;
-    out[1] = static_cast<unsigned char>((value >> 24) & 0xFF);
-    out[2] = static_cast<unsigned char>((value >> 16) & 0xFF);
-    out[3] = static_cast<unsigned char>((value >> 8) & 0xFF);
-    out[4] = static_cast<unsigned char>(value & 0xFF);
+    put_big_endian(out + 1, static_cast<unsigned long>(offset), kMinOffsetWidth);
     out[5] = 0x00;
     return out;
 }
